The tests for one-pixel lines draw in very few directions. The last-pixel, dash-pattern and gap-colour tests each draw rightwards along a row, and the diagonal test uses one shallow slope down to the right. A line drawn leftwards, upwards or downwards could drop the wrong end, start its dashes from the wrong end or misplace the gap colour, and these tests would still pass.

Please make these four tests hold their expectations in the other directions too: left, up and down for the straight lines, and all eight octants for the diagonal. A failure should say which direction broke.

The four tests I want to strengthen share one blind spot. LineToLeavesTheLastPixelOut draws from (2, 5) to (10, 5), the dash-pattern test draws from (0, 1) to (110, 1), the opaque gap test draws from (0, 1) to (30, 1), and the diagonal test goes from (0, 0) to (8, 4). In all of them x grows, and y is either constant or grows more slowly than x.

That matters because the behaviour under test depends on direction. Leaving the last pixel out means leaving out the end point, not the rightmost or lowest pixel. A dash pattern starts at the start point, not at the smaller coordinate. Line code that sorts its two ends before walking is a plausible mistake, and for a rightward line it gives exactly the right picture.

The last-pixel test shows it with small numbers. For a line from (10, 5) to (2, 5) the correct pixels are x 3 to 10 in row 5, because (2, 5) is the end. Code that swaps the ends first would paint x 2 to 9 instead. The present test never asks for that line, so it cannot tell the two apart. With the new table, the leftward case expects RectPixels(3, 5, 11, 6), and the swapped version fails.

For that test I prefer a table with the rectangles written out over computing the expected pixels from a direction. The rectangles are short, and a reader can check each one against its end points: (5, 2) to (5, 10) gives rows 2 to 9, and (5, 10) to (5, 2) gives rows 3 to 10. The original rightward case stays as the first entry. The current position is checked against each end as well, since it has to move there whatever the direction.

The diagonal test needs a different bound, not just more inputs. Its check that 2 * y - x is at most 1 in magnitude fits only a line through the origin with slope one half. On a line from (0, 0) to (4, 8), the correct pixel (2, 4) gives 8 - 2 = 6 and would be rejected. So I measure from the start and use the cross product of the line's offset with the pixel's offset.

With the longer axis at 8 pixels, that cross product is 8 times the distance from the ideal line along the shorter axis, so half a pixel becomes a limit of 4. For the old slope, at 3 columns from the start, 1 row down gives 8 - 12 = -4 and 2 rows down gives 16 - 12 = 4, so both are accepted, just as today. Three rows down gives 12 and is rejected. The tolerance is therefore unchanged, and it now works in each octant.

One detail in the diagonal test deserves tightening at the same time. A count of 8 pixels together with a half-pixel bound still allows two pixels in a column where the ideal line falls exactly between rows, with another column left empty. Collecting the distinct coordinates along the longer axis and expecting 8 of them closes that. The phrase "per column" in the test's name is wrong for steep lines, where the step is per row, so I rename it to speak of the longer axis.

The dash patterns and the opaque gaps are best read relative to the start of the line. I therefore describe a direction as a step in x and y with a name for failure messages, and let Runs follow such a step from a starting point for a given count. Keeping the row-only Runs and adding a second one for columns would duplicate the loop, and it would still not read a leftward line from its start.

Both dash tests can then share one drawing routine that puts four lines on one canvas, each starting on the pixel next to a common centre. I choose this over a new canvas and pen per direction because the pen setup and clean-up stay as they are and the inner loops hold just the checks. The lines cannot meet, since each begins one pixel away from the centre and moves off. The centre pixel itself has to stay white, which also catches a line that spills behind its start.

For the upward PS_DASH line the centre is (115, 115), so the line starts at (115, 114). Its first dash covers y 114 to 97, the gap y 96 to 91, and the next dash begins at y 90. If the pattern were counted from the far end instead, the 110 pixels would put the start 14 pixels into a dash, and the runs read from the start would begin with 14 rather than 18. The present lines draw no such line; the new ones compare the runs with {18, 6, 18, 6, 18} and fail in that case.

I keep the line length at 110 and the expected run lists untouched, so the rightward direction pins the same lengths as before. It now begins at x 116 instead of on the canvas's left edge, which does not affect a pattern counted from the start. The check that the first pixel is ink stays necessary too, because Runs alone still reports only lengths.

I also check that the pixel at step 110, the end point, stays white in each style. For PS_DASH, step 110 lies 14 pixels into the 24-pixel pattern, inside the first dash, so painting it would leave ink. PS_DOT and PS_DASHDOTDOT have a dash at that position as well. For PS_DASHDOT it falls in a gap, so in transparent mode the check cannot catch an extra pixel there. The check is still correct for that style, and the other three give it its value.

The opaque test gets the same layout with lines of 30 pixels. Step 17 is black, steps 18 to 23 are red, step 24 is black again and step 30 is white, which are the positions the present test reads along its row. For the upward line from (35, 34) the gap lands on y 16 to 11. Since step 30 would lie inside a dash, a line that runs one pixel too far is caught there too.

The canvases have to grow, because the lines now spread both ways from the middle. With the centre at 115 and a width and height of 231, the end points lie at 4 and 226. With the centre at 35 and a size of 71, they lie at 4 and 66. Every read therefore stays inside the bitmap, including the reads of the end points. Each failure message from a check on a single line names the direction, the end point or the diagonal offset, so a break in a single direction can be found without a debugger. The expectations in the new directions rest on lines starting their pattern at the start point and omitting the end point, which is how GDI defines them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +22,53 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Lengths of the alternating runs of `ink` / not `ink` along row y.
-std::vector<int> Runs(Canvas& canvas, int y, int from, int to, COLORREF ink) {
+// One of the four directions along the axes, as the step from one pixel of a line to the next.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr Heading kHeadings[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+};
+
+// The point `steps` pixels away from `from` in the direction of `heading`.
+POINT Along(POINT from, const Heading& heading, int steps) {
+    return {from.x + heading.dx * steps, from.y + heading.dy * steps};
+}
+
+COLORREF AtStep(Canvas& canvas, POINT from, const Heading& heading, int step) {
+    POINT pixel = Along(from, heading, step);
+    return canvas.At(pixel.x, pixel.y);
+}
+
+// Draws one line per heading with the selected pen, one pixel wide. Each starts on the pixel next
+// to `centre` and is `length` pixels long, so the lines do not meet and `centre` stays unpainted.
+void DrawCross(HDC dc, POINT centre, int length) {
+    for (const Heading& heading : kHeadings) {
+        POINT start = Along(centre, heading, 1);
+        POINT end = Along(start, heading, length);
+        MoveToEx(dc, start.x, start.y, nullptr);
+        LineTo(dc, end.x, end.y);
+    }
+}
+
+// Lengths of the alternating runs of `ink` / not `ink` over `count` pixels, beginning at `from` and
+// following `heading`.
+std::vector<int> Runs(Canvas& canvas, POINT from, const Heading& heading, int count,
+                      COLORREF ink) {
     std::vector<int> runs;
     // The first run takes its kind from the first pixel, so the result alone does not tell whether
     // it begins with ink; a caller who needs that has to check the pixel. The lengths add up to
-    // `to` - `from`.
-    bool inked = canvas.At(from, y) == ink;
+    // `count`.
+    bool inked = AtStep(canvas, from, heading, 0) == ink;
     int length = 0;
-    for (int x = from; x < to; ++x) {
-        bool now = canvas.At(x, y) == ink;
+    for (int step = 0; step < count; ++step) {
+        bool now = AtStep(canvas, from, heading, step) == ink;
         if (now != inked) {
             runs.push_back(length);
             length = 0;
@@ -36,36 +77,62 @@
         ++length;
     }
     // The last run has no change of colour after it to close it, so it is added here, possibly cut
-    // short by `to`.
+    // short by `count`.
     runs.push_back(length);
     return runs;
 }
 
 TEST(Lines, LineToLeavesTheLastPixelOut) {
-    Canvas canvas(20, 20);
-    MoveToEx(canvas.dc(), 2, 5, nullptr);
-    LineTo(canvas.dc(), 10, 5);
-    // The end point (10, 5) stays white, so a next segment starting there would not paint a shared
-    // pixel twice. The current position still moves to it.
-    EXPECT_EQ(canvas.Marked(), RectPixels(2, 5, 10, 6));
-    POINT position;
-    GetCurrentPositionEx(canvas.dc(), &position);
-    EXPECT_EQ(position.x, 10);
-    EXPECT_EQ(position.y, 5);
-}
-
-TEST(Lines, DiagonalLineStepsOnePixelPerColumn) {
-    Canvas canvas(20, 20);
-    MoveToEx(canvas.dc(), 0, 0, nullptr);
-    LineTo(canvas.dc(), 8, 4);
-    auto marked = canvas.Marked();
-    // From x 0 to 8 the line has 8 columns with the end left out, and one pixel in each. The bound
-    // below says that y is within half a pixel of x / 2, so at x 3 both 1 and 2 are accepted.
-    EXPECT_EQ(marked.size(), 8u);
-    EXPECT_TRUE(marked.count({0, 0}));
-    EXPECT_FALSE(marked.count({8, 4}));
-    for (auto [x, y] : marked)
-        EXPECT_LE(std::abs(2 * y - x), 1) << x << "," << y;
+    struct Case {
+        POINT from;
+        POINT to;
+        std::set<std::pair<int, int>> painted;
+    };
+    // The pixel left out is the one the line ends on, so it changes sides with the direction.
+    const Case cases[] = {
+        {{2, 5}, {10, 5}, RectPixels(2, 5, 10, 6)},
+        {{10, 5}, {2, 5}, RectPixels(3, 5, 11, 6)},
+        {{5, 2}, {5, 10}, RectPixels(5, 2, 6, 10)},
+        {{5, 10}, {5, 2}, RectPixels(5, 3, 6, 11)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "line to " << test.to.x << "," << test.to.y);
+        Canvas canvas(20, 20);
+        MoveToEx(canvas.dc(), test.from.x, test.from.y, nullptr);
+        LineTo(canvas.dc(), test.to.x, test.to.y);
+        // The end point stays white, so a next segment starting there would not paint a shared
+        // pixel twice. The current position still moves to it.
+        EXPECT_EQ(canvas.Marked(), test.painted);
+        POINT position;
+        GetCurrentPositionEx(canvas.dc(), &position);
+        EXPECT_EQ(position.x, test.to.x);
+        EXPECT_EQ(position.y, test.to.y);
+    }
+}
+
+TEST(Lines, DiagonalLineStepsOnePixelAlongTheLongerAxis) {
+    // From (10, 10) to one end point in each octant, 8 pixels away along the longer axis.
+    const std::pair<int, int> offsets[] = {{8, 4},   {4, 8},   {-4, 8}, {-8, 4},
+                                           {-8, -4}, {-4, -8}, {4, -8}, {8, -4}};
+    for (auto [dx, dy] : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+        Canvas canvas(20, 20);
+        MoveToEx(canvas.dc(), 10, 10, nullptr);
+        LineTo(canvas.dc(), 10 + dx, 10 + dy);
+        auto marked = canvas.Marked();
+        // With the end left out there are 8 steps along the longer axis, and one pixel in each.
+        EXPECT_EQ(marked.size(), 8u);
+        EXPECT_TRUE(marked.count({10, 10}));
+        EXPECT_FALSE(marked.count({10 + dx, 10 + dy}));
+        std::set<int> steps;
+        for (auto [x, y] : marked) {
+            steps.insert(std::abs(dx) > std::abs(dy) ? x : y);
+            // The cross product is 8 times the distance from the ideal line along the shorter axis,
+            // so 4 stands for half a pixel, and where the line falls midway both pixels pass.
+            EXPECT_LE(std::abs(dx * (y - 10) - dy * (x - 10)), 4) << x << "," << y;
+        }
+        EXPECT_EQ(steps.size(), 8u);
+    }
 }
 
 TEST(Lines, CosmeticStylesFollowTheDashPatterns) {
@@ -82,43 +149,57 @@
         {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3, 9}},
     };
     for (const Case& test : cases) {
-        Canvas canvas(120, 3);
+        Canvas canvas(231, 231);
+        const POINT centre{115, 115};
         SetBkMode(canvas.dc(), TRANSPARENT);
         HPEN pen = CreatePen(test.style, 1, kBlack);
         HGDIOBJ old = SelectObject(canvas.dc(), pen);
-        MoveToEx(canvas.dc(), 0, 1, nullptr);
-        LineTo(canvas.dc(), 110, 1);
+        DrawCross(canvas.dc(), centre, 110);
         SelectObject(canvas.dc(), old);
         DeleteObject(pen);
-        std::vector<int> runs = Runs(canvas, 1, 0, 110, kBlack);
-        // The line is longer than the expected runs, so what follows them, including a last run
-        // cut by the line's end, is dropped. A result with too few runs keeps its size and fails
-        // the comparison.
-        runs.resize(std::min(runs.size(), test.runs.size()));
-        EXPECT_EQ(runs, test.runs) << test.style;
-        // Runs would give the same lengths for a pattern with dashes and gaps swapped, so the
-        // first pixel is checked for ink.
-        EXPECT_EQ(canvas.At(0, 1), kBlack);
+        EXPECT_EQ(canvas.At(centre.x, centre.y), kWhite) << test.style;
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << "style " << test.style << ", " << heading.name);
+            // Read from the start of the line, the pattern is the same in every direction.
+            const POINT start = Along(centre, heading, 1);
+            std::vector<int> runs = Runs(canvas, start, heading, 110, kBlack);
+            // The line is longer than the expected runs, so what follows them, including a last
+            // run cut by the line's end, is dropped. A result with too few runs keeps its size and
+            // fails the comparison.
+            runs.resize(std::min(runs.size(), test.runs.size()));
+            EXPECT_EQ(runs, test.runs);
+            // Runs would give the same lengths for a pattern with dashes and gaps swapped, so the
+            // first pixel is checked for ink.
+            EXPECT_EQ(AtStep(canvas, start, heading, 0), kBlack);
+            // The end point is left out of a styled line too.
+            EXPECT_EQ(AtStep(canvas, start, heading, 110), kWhite);
+        }
     }
 }
 
 TEST(Lines, OpaqueModeFillsStyleGapsWithTheBackgroundColour) {
-    Canvas canvas(40, 3);
+    Canvas canvas(71, 71);
+    const POINT centre{35, 35};
     SetBkMode(canvas.dc(), OPAQUE);
     SetBkColor(canvas.dc(), kRed);
     HPEN pen = CreatePen(PS_DASH, 1, kBlack);
     HGDIOBJ old = SelectObject(canvas.dc(), pen);
-    MoveToEx(canvas.dc(), 0, 1, nullptr);
-    LineTo(canvas.dc(), 30, 1);
+    DrawCross(canvas.dc(), centre, 30);
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
-    // The first dash covers x 0 to 17, the gap 18 to 23, and the next dash begins at 24. The line
-    // ends at 30, which is left out, so neither pen nor background colour reaches that pixel.
-    EXPECT_EQ(canvas.At(17, 1), kBlack);
-    for (int x = 18; x < 24; ++x)
-        EXPECT_EQ(canvas.At(x, 1), kRed) << x;
-    EXPECT_EQ(canvas.At(24, 1), kBlack);
-    EXPECT_EQ(canvas.At(30, 1), kWhite);
+    EXPECT_EQ(canvas.At(centre.x, centre.y), kWhite);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const POINT start = Along(centre, heading, 1);
+        // Counted from the start, the first dash covers steps 0 to 17, the gap 18 to 23, and the
+        // next dash begins at 24. The line ends at step 30, which is left out, so neither pen nor
+        // background colour reaches that pixel.
+        EXPECT_EQ(AtStep(canvas, start, heading, 17), kBlack);
+        for (int step = 18; step < 24; ++step)
+            EXPECT_EQ(AtStep(canvas, start, heading, step), kRed) << step;
+        EXPECT_EQ(AtStep(canvas, start, heading, 24), kBlack);
+        EXPECT_EQ(AtStep(canvas, start, heading, 30), kWhite);
+    }
 }
 
 // Upright segments handed over in one call paint what the same segments
